The add-on checker fuzz target never checks a second archive with the same checker, so the search cannot reach the rule that a uuid must be unique across archives. Let an input ask for that situation, and hold its problems to the same standard.

AddonChecker keeps state between calls: a uuid must be unique across every archive that one checker has seen, because the game keys packs and modules by uuid. The target builds a temporary `desktop::AddonChecker()`, calls `Check` on it once and drops it. At that call the checker has seen no earlier archive, so no input can produce a clash between two archives, whatever its bytes are. Any problem reported for such a clash therefore never goes through the test for an empty `file`, `field` or `message`.

The first byte already chooses the variants, and bits 0 to 2 are described in the header comment, so bit 3 is the natural place for this choice. The checker becomes a named local that lives for the whole input, and with bit 3 set it checks the same archive again as `addons/fuzz_again`. I prefer this to building a second archive from part of the input, because the fuzzer would then have to find two valid manifests with a matching uuid. With the same archive, whatever uuids the first check records are there again in the second. A checker shared between inputs would also be wrong, since a crash would then depend on earlier inputs and could not be reproduced from one file.

Take an input whose first byte is 8, followed by the name and content of a valid `manifest.json`. Today it gets one check as `addons/fuzz`, just as a first byte of 0 does. With the change it gets a second check as `addons/fuzz_again`, which should report the repeated uuids. A first byte of 0 still gives the single check. Saved inputs that happen to have bit 3 set do more work than before, but their first check is the same.

Each check gets its own `AssetProblems`, so both lists are examined in full without relying on how `Check` treats a list that already has entries. I do not require the second check to report something, because an archive may hold no readable uuid at all. What the target should pin down is that neither check crashes and that each problem has its three texts filled in.

@@ -1,7 +1,9 @@
 // The add-on checker on any archive. The first byte chooses: bit 0 a bundle (.mcaddon) or a pack
 // (.mcpack); bit 1 whether the rest is the archive's bytes as they stand, or entries to zip here
 // (NUL-separated name and content pairs, so that the search reaches the manifest checks without
-// having to find a valid zip first); bit 2 whether those entries are marked as symbolic links.
+// having to find a valid zip first); bit 2 whether those entries are marked as symbolic links;
+// bit 3 whether the same checker then checks the archive again under another name, so that the
+// search reaches uuids that an earlier archive has already used.
 // Every outcome is problems naming a field, never a crash.
 #include <zip.h>
 
@@ -76,11 +78,18 @@
     else
         WriteEntries(archive, Split(rest), (mode & 4) != 0);
 
-    desktop::AssetProblems problems;
-    desktop::AddonChecker().Check(archive, "addons/fuzz", problems);
-    for (const auto& problem : problems) {
-        if (problem.file.empty() || problem.field.empty() || problem.message.empty())
-            std::abort();
+    std::vector<std::string> files = {"addons/fuzz"};
+    if ((mode & 8) != 0)
+        files.push_back("addons/fuzz_again");
+    // One checker for all of them: it remembers the uuids of the archives it has seen.
+    desktop::AddonChecker checker;
+    for (const std::string& file : files) {
+        desktop::AssetProblems problems;
+        checker.Check(archive, file, problems);
+        for (const auto& problem : problems) {
+            if (problem.file.empty() || problem.field.empty() || problem.message.empty())
+                std::abort();
+        }
     }
     return 0;
 }
